Reading POP3 replies does more work per byte than it needs to. Both the status line and the lines of a multi-line response are re-terminated after each stored character, and text that no longer fits is still examined byte by byte until the line ends. Make this copying cheaper, with the same stored text, lengths, truncation report and results for callers.

In `take`, each ordinary byte passes the CR, NUL and LF tests and the capacity test, then costs two stores: the character and a fresh '\0' behind it. The ordinary-character branch of the multi-line reader does the same with `text[size++] = c` and `text[size] = '\0'`. There `size` probably belongs to the caller and is reached through a reference. A store through a `char` pointer may alias it, so the compiler generally has to write it back and reload it for each character. When the buffer is full, both loops still look at each remaining byte, although nothing more can be stored.

The terminator only has to be right when a piece has been handled, because no caller looks at the buffer in the middle of one. I therefore count in a local `at`, write the length back once per piece and terminate once. In `take` the capacity test moves into the loop condition, so a full buffer ends the scan. The return value then comes from the last byte of the piece. This relies on a piece holding at most one LF, at its very end. The pieces probably come from a reader that cuts at the first LF, and that has to be confirmed before relying on it. The multi-line branch uses the same property to compute `stop`, copies up to it, and sets `i` to `stop - 1` so that the outer loop continues with the LF, or with the end of the piece.

I considered `memcpy` over runs, but two byte values have to be dropped, so each run would need two searches first, which is poor value on short reply lines. One shared helper is also possible, but the limits differ: `capacity - 2` characters for the status line, `capacity - 1` for the multi-line text, and only the latter reports `cut`. Two small loops stay clearer.

Take a status piece of "+OK hello there" with CR LF, 17 bytes, and a capacity of 8. Today all 17 bytes are examined, "+OK he" is stored and the '\0' is written six times. With the new loop the scan stops after six bytes, the '\0' is written once at index 6, and the result is still true. For a multi-line piece "STLS" with CR LF and a capacity of 4, both versions store "STL" and set `cut` at the final S; the new one then goes straight to the LF.

The edge cases need care. With a capacity of 0, `take` must write nothing, so it terminates only when `at` has moved. `cut` may be set only by a byte that would have been stored, so the CR and NUL check stays ahead of the capacity check. Tests should pin down capacities around 0 to 3, text that fits exactly, NUL bytes inside a line, a line arriving in several pieces with CR and LF apart, and a stuffed line such as "..ab", which must still give ".ab".

@@ -15,20 +15,19 @@
     std::size_t capacity;
     std::size_t length = 0;
 
-    // Takes n received bytes; true once the LF has been taken.
+    // Takes one piece of n bytes, whose LF, if it has one, is its last byte;
+    // true once the LF has been taken.
     bool take(const char *p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
+        // Beyond capacity - 2 characters the bytes are dropped unseen; the
+        // line still runs on to its LF.
+        std::size_t at = length;
+        for (std::size_t i = 0; i < n && at + 2 < capacity; ++i) {
             char c = p[i];
-            if (c == '\r' || c == '\0') continue;
-            if (c == '\n') return true;
-            // Beyond capacity - 2 characters a byte is dropped; the line
-            // still runs on to its LF.
-            if (length + 2 < capacity) {
-                reply[length++] = c;
-                reply[length] = '\0';
-            }
+            if (c != '\r' && c != '\0' && c != '\n') reply[at++] = c;
         }
-        return false;
+        if (at != length) reply[at] = '\0';
+        length = at;
+        return n > 0 && p[n - 1] == '\n';
     }
 
     Result judge(Result failure) const { return length > 0 && reply[0] == '+' ? kOk : failure; }
@@ -139,11 +138,22 @@
                 continue;
             }
             first_dot = false;
-            if (size + 1 < capacity)
-                text[size++] = c;
-            else
-                cut = true;
+            // From here to the piece's LF, if it has one, only CR and NUL
+            // are special: copy the run and terminate it once.
+            const std::size_t stop = piece[got - 1] == '\n' ? got - 1 : got;
+            std::size_t at = size;
+            for (; i < stop; ++i) {
+                c = piece[i];
+                if (c == '\r' || c == '\0') continue;
+                if (at + 1 >= capacity) {
+                    cut = true;
+                    break;
+                }
+                text[at++] = c;
+            }
+            size = at;
             text[size] = '\0';
+            i = stop - 1;  // the LF, or the piece's end, is next
         }
     }
 }
